When the running block's journal is due to go onto the disk and that write fails, the journal keeper still counts it as done. The following refreshes reach only the page cache until the next regular sync, so a power loss can cost far more traffic than promised. A failed sync should stay due at the next refresh, and the failure should not cost the snapshot's protection against a killed process where the page cache still takes it.

`refreshDue` decides between `Synced` and `Cached`, and it sets `m_lastJournalSync` to the current moment before anything is written. `write` then performs the refresh. On failure it logs the first error and returns false, but it leaves `m_lastJournalSync` as it is. The keeper therefore believes that the journal is on the disk when it is not. The class's header promises a refresh every few seconds and a sync once a minute, and one failed sync roughly doubles that second bound.

Take a last good sync at 11:59:00 and a `Synced` refresh at 12:00:00 that fails. Under the present lines the refresh at 12:00:03 measures three seconds since 12:00:00, gets `Cached`, and so do the ones after it until about 12:01:00. A power loss just before then can leave nothing newer than the 11:59:00 snapshot. With the new lines `write` clears `m_lastJournalSync`, so the refresh at 12:00:03 is `Synced` again.

Clearing the timestamp alone has a drawback. If syncing keeps failing while ordinary writes work, every refresh becomes a `Synced` one that fails, and the `Cached` refreshes that get through today disappear. So after a failed `Synced` write I try the same block once more as `Cached`. Suppose `m_runningKept` is 4000 and the block has 5000 bytes. Today a failed sync leaves 4000 kept. With the fallback succeeding, the journal holds 5000, and both `m_journalOwned` and `m_runningKept` have to say so, or the file could be left behind and the count of lost bytes would be too high. I considered setting the timestamp only after a successful write, but `refreshDue` is documented as taking a due refresh as done, and `write` is not given the tick's time. Taking the mark back on failure keeps that contract.

The return value stays false whenever the requested durability is not reached, even if the fallback succeeds. The caller probably reacts to false by protecting the bytes in some other way, and a snapshot in the page cache is less than it asked for. The error logged is the one from the first attempt, still once per run. A failed `Cached` write behaves as before, since it owes no sync and has nothing weaker to fall back to. On a full disk both attempts most likely fail, which costs one extra attempt per refresh. I leave `m_lastJournal` alone, so a failing disk is retried at the normal refresh pace and not on every tick.

A test should make the journal's folder unwritable, take a `Synced` refresh, and check that `write` returns false and logs one line. The next due refresh must then be `Synced`, and once the folder is writable again and that write succeeds, the one after it must be `Cached`. The fallback is harder to pin down, because it needs a sync that fails where a plain write succeeds, so it probably has to be checked by reading or with an injected fault.

@@ -42,21 +42,33 @@
         return std::nullopt;
     m_lastJournal = at;
     const bool toDisk = due(m_lastJournalSync, at, journalSyncIntervalMs - tickSlackMs);
+    // Taken as done before it is written; write() takes this back when the disk refuses it.
     if (toDisk)
         m_lastJournalSync = at;
     return toDisk ? RunningBlockJournal::Durability::Synced : RunningBlockJournal::Durability::Cached;
 }
 
 bool JournalKeeper::write(const SessionBlock& block, RunningBlockJournal::Durability durability) {
-    if (Result<void> written = m_journal.write(block, durability); !written) {
-        if (!m_journalFailureLogged)
-            m_log.LogError(StoreLog::writingPrefix + written.error().message);
+    using Durability = RunningBlockJournal::Durability;
+    const Result<void> written = m_journal.write(block, durability);
+    bool kept = written.ok();
+    if (!kept && durability == Durability::Synced) {
+        // The disk still lacks the block: without a last sync the next refresh is a synced
+        // one again. Until then the page cache may take the snapshot, which is enough
+        // should the process be killed.
+        m_lastJournalSync = QDateTime();
+        kept = m_journal.write(block, Durability::Cached).ok();
+    }
+    if (kept) {
+        m_journalOwned = true;
+        m_runningKept = std::max(m_runningKept, block.sumBytes());
+    }
+    if (!written && !m_journalFailureLogged) {
+        m_log.LogError(StoreLog::writingPrefix + written.error().message);
         m_journalFailureLogged = true;
-        return false;
     }
-    m_journalOwned = true;
-    m_runningKept = std::max(m_runningKept, block.sumBytes());
-    return true;
+    // A snapshot that got no further than the page cache is not what a synced write asked for.
+    return written.ok();
 }
 
 void JournalKeeper::blockStored() {
